In the code completion list, an item wider than the list is cut off at the right edge, often in the middle of a character. A title that is too wide for its bar is cut in the same way. Nothing shows that more text follows, so two long signatures that differ only at the end look identical. When an item or the title does not fit, it should end in "..." after the last whole character that leaves room for the dots. Text that fits, hints, parameter hints, items painted by a handler and direct PrettyTextOut calls should look as they do today.

When `DisplayType` is `ctCode`, `PaintList` draws an item in one of two ways. With `UsePrettyText` it calls `PrettyTextOut` at x = 1, and otherwise it calls `C->TextOut` at x = 2 with the whole item. Neither call is told where the row ends. The text runs on until the bitmap stops it, and the user sees whatever part of the last character happens to fit.

The title has the same weakness. `Paint` measures `fTitle` only to centre it, and then passes the full text to `TextRect` with a right edge of `W - 1`. If a centred title is wider than the form, `std::max` puts it at x = 2 and the clip rectangle silently removes the rest. The missing part matters most in the list, because long declarations often differ only near the end.

A plain item shows the effect in numbers. Suppose the bitmap is 182 wide, each character is 7 wide, the three dots together are 9 wide, and the item has 30 characters. The item needs 210 pixels and has 180. Today 25 whole characters appear, followed by 5 pixels of the 26th, and nothing says that four more characters come after that one.

For plain text and for the title, a helper that returns a shortened string is enough. `FitText` returns the text untouched when it fits in the given room. Otherwise it finds the longest prefix that fits beside the dots and appends them. In the example the prefix may use 180 - 9 = 171 pixels, so 24 characters are kept. They take 168 pixels, and with the dots the text is 177 wide, which is inside the 180 available.

I could find that prefix by removing one character at a time, but every step measures text, and this runs for each overlong row on each paint. Halving the range is just as simple and needs far fewer measurements. For the 30 characters it tries prefixes of 15, 22, 26, 24 and 25 characters and stops at 24. This relies on a longer prefix not being narrower than a shorter one, which I take to hold for these fonts.

A pretty item cannot be shortened that way. Its string contains style and colour codes as well as visible characters, the font can change on the way, and a tab moves the text to a second column. Cutting the raw string by measured width would count the codes as text and might split one of them. The decision therefore belongs in the loop over `PrettyTextSteps`, where the real x position and the current font are known.

Inside that loop I can only be sure that an item is too long when a character would end beyond the right edge. By then some characters may already stand where the dots have to go. So I keep the x positions at which an ellipsis could start: the starting X, the end of each drawn character, and the start of the second column. On overflow I go back to the last position that leaves room, and paint the background and the dots over whatever follows it.

With `FirstColumn` at 60, the second column starts at 61. Take characters 8 wide, dots 12 wide in total, 20 characters in that column and a row ending at 182. Today 15 of them are drawn up to x = 181, and the 16th shows a single pixel. With the new lines the 16th character would end at 189, so drawing stops. The positions 181 and 173 leave too little room for the dots, while 165 does, so 13 characters remain and the dots run from 165 to 177.

Characters that the first column leaves out need care. They are not drawn, yet they still advance X, and a long first column could push X past the row's edge before the tab sets it back to `FirstColumn + 1`. If those characters counted as overflow, the second column would vanish from an item that displays correctly today. The edge test therefore applies only to characters that are really drawn, and the ones left out just advance X as before.

The dots also need the right background. The brush is made clear at the start so that the row's fill shows through, so I read its colour before that happens. `PaintList` sets this colour for each row, which makes the patch behind the dots match a selected row too. `TextRect` with a solid brush fills its rectangle as well as writing in it, so one call does both jobs. The dots take the font and colour in force where the text breaks off.

`PrettyTextOut` is declared in a header and called directly by the tests with seven arguments, so its signature and its unlimited drawing have to stay. I move its body into an internal `DrawPrettyText` that also takes the row, and leave `PrettyTextOut` as a thin call with edges at the largest `int`. Giving the public function a new parameter would mean changing the header for something that only the list needs.

The branch for hints and parameter hints keeps calling `PrettyTextOut`. Their owner takes the width from the text and calls `PaintList` to size the window, so the bitmap may probably still have an old size at that point, and cutting against it would be wrong. A row that an `OnPaintItem` handler reports as custom drawn skips the built-in drawing, so it gets no dots either.

For the title I allow `W - 4` pixels: the text starts at x = 2 and should stop before the dark line that runs down the right side of the bar at `W - 2`. Centring has to use the shortened text, because the original width would always give x = 2 for a title that had to be shortened, even when some room is left over. With `W` at 200, a title 196 pixels wide is still shown whole and starts at x = 2, whether it is centred or not. If the room is smaller than the dots themselves, `FitText` returns only the dots, and the clip rectangle cuts them.

A test can make the form narrow, paint a long plain item, and compare the bitmap with that of a list whose item is already the expected prefix plus the dots. The pretty branch deserves the same check with a bold second column and a selected row, plus an item whose left-out first column characters pass the edge while its second column fits. An item exactly as wide as its room must stay whole, and one pixel more must bring the dots. A direct `PrettyTextOut` call with overlong text should still draw up to the edge of its canvas.

@@ -8,11 +8,14 @@
 
 #include "platform/win/WinApi.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char MeasureText[] = "CompletionProposal";
 constexpr char NormalKey = 'a';
+// Ends an item or a title that is too wide to be shown whole.
+constexpr char Ellipsis[] = "...";
 
 void SetDefaultFont(TFont& Font, bool Bold) {
     Font.SetName("MS Sans Serif");
@@ -75,13 +78,49 @@
     Font->SetStyle(Style);
 }
 
-} // namespace
-
-void PrettyTextOut(TCanvas* Canvas, int X, int Y, const AnsiString& Text, bool Aligned, const AnsiString& BiggestWord,
-                   bool Selected) {
+// The whole text when it is at most Room pixels wide. A wider one keeps as many of its first
+// characters as fit together with the ellipsis that then follows them.
+AnsiString FitText(TCanvas* Canvas, const AnsiString& Text, int Room) {
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    const int TextRoom = Room - Canvas->TextWidth(Ellipsis);
+    const std::string_view Whole(Text);
+    // Halving the range keeps the measurements few, since this runs for every long row painted.
+    std::size_t Fits = 0;
+    std::size_t TooMany = Whole.size();
+    while (TooMany - Fits > 1) {
+        const std::size_t Middle = Fits + (TooMany - Fits) / 2;
+        if (Canvas->TextWidth(Whole.substr(0, Middle)) <= TextRoom)
+            Fits = Middle;
+        else
+            TooMany = Middle;
+    }
+    return Text.substr(0, Fits) + Ellipsis;
+}
+
+// Ends a text that does not fit in Row with an ellipsis in the canvas's current font. Stops holds
+// the positions where it may start, in drawing order and at least one; the last one that leaves
+// enough room is taken, and what was drawn to the right of it is painted over.
+void EndWithEllipsis(TCanvas* Canvas, const TRect& Row, int Y, std::vector<int>& Stops, TColor Background) {
+    const int Width = Canvas->TextWidth(Ellipsis);
+    while (Stops.size() > 1 && Stops.back() + Width > Row.Right)
+        Stops.pop_back();
+    const int Start = Stops.back();
+    // Setting the colour makes the brush solid, so TextRect fills the rectangle too.
+    Canvas->Brush()->SetColor(Background);
+    Canvas->TextRect({Start, Y, Row.Right, Row.Bottom}, Start, Y, Ellipsis);
+}
+
+// PrettyTextOut for a text that has to stay within Row; of Row only the right and the bottom edge
+// count.
+void DrawPrettyText(TCanvas* Canvas, int X, int Y, const AnsiString& Text, bool Aligned,
+                    const AnsiString& BiggestWord, bool Selected, const TRect& Row) {
     // Stands outside the try, so the font and brush are put back after a failed drawing too.
     const TCanvasStyleScope Kept(Canvas);
     try {
+        // Read before the brush is made clear: an ellipsis is drawn on the colour of the row.
+        const TColor Background = Canvas->Brush()->Color();
+        std::vector<int> Stops{X};
         // With no background behind the letters, the fill of the row shows through, selected or
         // not.
         Canvas->Brush()->SetStyle(bsClear);
@@ -113,8 +152,10 @@
                 Canvas->Font()->SetStyle(Style);
                 if (!Bold)
                     ++X;
-                if (Aligned && !PassedTab)
+                if (Aligned && !PassedTab) {
                     X = FirstColumn + 1;
+                    Stops.push_back(X);
+                }
                 PassedTab = true;
                 break;
             }
@@ -125,9 +166,19 @@
                 // first column is left out. With FirstColumn 60, X starting at 1 and characters 8
                 // wide, the one at 57 is drawn and the one at 65 is not; the toggle then sets X to
                 // 61.
-                if (!(Aligned && HasTab && !PassedTab && X >= FirstColumn))
-                    Canvas->TextOut(X, Y, One);
-                X += Canvas->TextWidth(One);
+                const int Width = Canvas->TextWidth(One);
+                if (Aligned && HasTab && !PassedTab && X >= FirstColumn) {
+                    // Not drawn, so it cannot run over the edge of the row either.
+                    X += Width;
+                    break;
+                }
+                if (X + Width > Row.Right) {
+                    EndWithEllipsis(Canvas, Row, Y, Stops, Background);
+                    return;
+                }
+                Canvas->TextOut(X, Y, One);
+                X += Width;
+                Stops.push_back(X);
                 break;
             }
             }
@@ -135,6 +186,15 @@
     } catch (const Exception&) {
         // A failed item leaves the rest of the list drawn.
     }
+}
+
+} // namespace
+
+void PrettyTextOut(TCanvas* Canvas, int X, int Y, const AnsiString& Text, bool Aligned, const AnsiString& BiggestWord,
+                   bool Selected) {
+    // Callers from outside get the whole text; the canvas itself cuts what passes its edge.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    DrawPrettyText(Canvas, X, Y, Text, Aligned, BiggestWord, Selected, {0, 0, NoLimit, NoLimit});
 }
 
 // --- Construction ---------------------------------------------------------------------------------------
@@ -361,9 +421,9 @@
             PrettyTextOut(C, 3, Row.Top + 1, DisplayType == ctParams ? FormatParamList(Item, CurrentIndex) : Item,
                           false, "", false);
         else if (UsePrettyText)
-            PrettyTextOut(C, 1, Row.Top, Item, true, BiggestWord, Selected);
+            DrawPrettyText(C, 1, Row.Top, Item, true, BiggestWord, Selected, Row);
         else
-            C->TextOut(2, Row.Top, Item);
+            C->TextOut(2, Row.Top, FitText(C, Item, Row.Right - 2));
     }
 }
 
@@ -394,8 +454,10 @@
             C->LineTo(1, fTitleHeight);
             C->SetFont(fTitleFont.get());
             C->Brush()->SetStyle(bsClear);
-            const int X = TitleIsCentered ? std::max(2, (W - C->TextWidth(fTitle)) / 2) : 2;
-            C->TextRect({1, 1, W - 1, fTitleHeight - 1}, X, 1, fTitle);
+            // The title starts at 2 at the earliest and stops before the dark line at W - 2.
+            const AnsiString Shown = FitText(C, fTitle, W - 4);
+            const int X = TitleIsCentered ? std::max(2, (W - C->TextWidth(Shown)) / 2) : 2;
+            C->TextRect({1, 1, W - 1, fTitleHeight - 1}, X, 1, Shown);
         }
         return;
     }
